The tests for the restore rules leave some documented promises unchecked, so a regression there would pass unnoticed. Please pin these down:
- the sign of a number too small for a double
- stepped parameters whose range does not start at zero, including half way between steps below zero
- numbers that are taken as written
- an unreadable last entry after a readable one
- a parameter the state leaves out while it names others
- the index names per root tag
- an absent index as opposed to an unusable one

Both processors restore by these rules, so the existing checks must stay and the program's behaviour must not change.

StatePolicy is the one reading that the processors restore from and that the command-line host reports with. A mistake in it changes what a saved state sounds like and also what the user is told about it. Its header states the rules quite precisely, so I compare the tests with those statements and look for promises that a wrong implementation could break while every check still passes.

The first gap is the sign of zero. The header says that a number beyond a double is infinite and one too small for it is zero, each of its sign. The neighbouring cases for tiny exponents, "1e-400" and "1e-99999999999", are both positive and expect 0.0. The comment above the test also just says that such a number gives 0, which drops half of the rule.

Adding a negative case alone would not help. With "-1e-400" the expected value is -0.0, but the present check is EXPECT_EQ on two doubles, and -0.0 == 0.0 is true. An implementation that loses the sign and returns 0.0 would pass. I therefore also compare std::signbit of both numbers. Under the new lines a lost sign gives false against true and fails, while "1e-400" still expects a clear sign bit and passes.

I put the signbit comparison next to the exact comparison and apply it to every number in the table, not to a special branch for zeros. For nonzero numbers and infinities it adds nothing, because equal values already have equal signs. For "0e99999999999" it asks for a positive zero, which is what an unsigned text should give. The huge negative exponent gets a negative twin as well, because an exponent that does not fit an int may well take another path than "-1e-400". "-1e99999999999" covers the same path at the infinite end.

The second gap is in legalValue. The header defines the legal values of a stepped parameter as start + k * interval. The stepped parameters declared here, toggle and choice, both start at 0.0f and have an interval of 1.0f. For them, rounding the number itself and rounding its distance from the start are the same thing, so the start and the interval could drop out of the formula without any failure.

A parameter from 1 to 9 in steps of 2 tells these apart. Its legal values are 1, 3, 5, 7 and 9. For 4.0 the distance from the start is 3, which is 1.5 steps; half way rounds up to 2 steps, and the result is 5. Code that rounds to multiples of the interval would give 4, which is not a legal value at all. The inputs 3.9 and 1.9 lie just below a half step and must go down to 3 and 1, and 0.0 lies below the range and takes the start, 1.

The half-way rule needs a range that goes below zero. With a range from -12 to 12 in steps of 1, the input -2.5 is exactly between two steps, and "rounds up" means -2. Passing -2.5 straight to std::round would give -3, since that function rounds halves away from zero. For positive halves such as the present 2.5 on choice, the two readings agree, so only a negative half shows the difference. I add -2.6 and -0.5 beside it, plus one number beyond each end. All the values I expect are whole, so comparing floats exactly is safe.

With five parameters in that test, the comment that speaks of the three Parameters above becomes false. I reword it without a count, so that another parameter does not make it stale again. The reason it gives, that the parameters outlive the array, still holds, because the new ones are declared in the same place.

The third gap is in read. The check at the end of its test uses a root without PARAM children, so setBy is -1 for every parameter. That does not show a -1 standing among parameters that are named. The plainest outcome, Taken::asWritten for an entry, probably has no check of its own either. I add a separate test with a small state in which 20000 and 1 are stored for parameters where they are legal, and both lie on an end of their range.

The same state stores mix twice, first as 0.25 and then as "loud". The header says that the last entry counts and that a value which is no plain number sends its parameter back to the default. Together this means that mix becomes 0.7 and that the first entry is marked replaced. A reading that skipped unreadable entries when looking for the last one would keep 0.25, and that would be a plausible slip. The state also stores 9 for a choice ending at 5, which is limited and not stepped, and it never names drive, so setBy should be 0, 1, 3, 4 and -1. I compare the tag, the id and the stored text too, since the host needs them to tell the user which entry it means.

The last part concerns the root's indices. The chain checks nearby read slots that are present and whole, such as -5 and "2.0". I want the absent case next to the unusable one, because both give 0 but mean different things: asWritten is false only when something is stored that is no whole number fitting 32 bits. In a CHAIN root with slot1="4" and slot2="1.5", program and slot0 are absent, have no stored text and count as written, while slot2 keeps the text "1.5", gives 0 and is marked. I also ask indexNames directly for "CHAIN", "Chain" and "STATE", so that the any-case rule for the tag is checked without a whole state around it, and indexValue for a name that is no index.

I keep the two new tests apart from the existing read test. Adding entries to its state would shift the entry numbers that its setBy check depends on and would make a long test harder to follow. All of the expectations come from the rules in the header, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,8 +20,8 @@
 
 // plainNumber takes surrounding spaces, a leading plus, a bare leading or trailing point and
 // either exponent letter. It refuses spellings of nan and inf, hex, a decimal comma, units and
-// inner spaces. An exponent too large gives plus or minus infinity and one too small gives 0,
-// rather than being refused.
+// inner spaces. An exponent too large gives infinity and one too small gives 0, each with the
+// sign of the text, rather than being refused.
 TEST (StatePolicy, PlainNumbers)
 {
     struct Case
@@ -48,6 +48,9 @@
         { "1e99999999999", inf },
         { "0e99999999999", 0.0 },
         { "1e-99999999999", 0.0 },
+        { "-1e-400", -0.0 },
+        { "-1e99999999999", -inf },
+        { "-1e-99999999999", -0.0 },
         { "", std::nullopt },
         { " ", std::nullopt },
         { "50 %", std::nullopt },
@@ -76,6 +79,8 @@
         {
             // Compared exactly, so "1e-05" must give the very double that the literal 1.0e-5 does.
             EXPECT_EQ (*number, *c.number);
+            // 0.0 and -0.0 compare equal above, so a lost sign of zero shows only here.
+            EXPECT_EQ (std::signbit (*number), std::signbit (*c.number));
         }
     }
 }
@@ -119,10 +124,13 @@
     const StatePolicy::Parameter frequency { "cutoff1", 20.0f, 20000.0f, 0.0f, 1200.0f };
     const StatePolicy::Parameter toggle { "bypass", 0.0f, 1.0f, 1.0f, 0.0f };
     const StatePolicy::Parameter choice { "order", 0.0f, 5.0f, 1.0f, 0.0f };
+    // Steps count from the start of the range: ratio allows 1, 3, 5, 7 and 9. transpose has steps
+    // below zero, where half way still rounds up and not away from zero.
+    const StatePolicy::Parameter ratio { "ratio", 1.0f, 9.0f, 2.0f, 1.0f };
+    const StatePolicy::Parameter transpose { "transpose", -12.0f, 12.0f, 1.0f, 0.0f };
     struct Case
     {
-        // A reference: each case points at one of the three Parameters above, which outlive the
-        // array.
+        // A reference: each case points at one of the Parameters above, which outlive the array.
         const StatePolicy::Parameter& parameter;
         double number;
         float legal;
@@ -133,7 +141,10 @@
         { toggle, 0.6, 1.0f },        { toggle, 0.5, 1.0f },           { toggle, 0.49, 0.0f },
         { toggle, 0.3, 0.0f },        { toggle, 7.0, 1.0f },           { toggle, -1.0, 0.0f },
         { choice, 2.5, 3.0f },        { choice, 2.4, 2.0f },           { choice, 9.0, 5.0f },
-        { choice, -0.7, 0.0f },       { choice, 1.0e40, 5.0f },
+        { choice, -0.7, 0.0f },       { choice, 1.0e40, 5.0f },        { ratio, 4.0, 5.0f },
+        { ratio, 3.9, 3.0f },         { ratio, 1.9, 1.0f },            { ratio, 0.0, 1.0f },
+        { transpose, -2.5, -2.0f },   { transpose, -2.6, -3.0f },      { transpose, -0.5, 0.0f },
+        { transpose, 20.0, 12.0f },   { transpose, -20.0, -12.0f },
     };
     for (const auto& c : cases)
     {
@@ -206,4 +217,76 @@
     // No PARAM children, so no parameter is set by any entry.
     EXPECT_EQ (c.setBy, (std::vector<int> { -1, -1, -1, -1 }));
 }
+
+// A number that is already legal is taken as written, also on an end of its range. The last entry
+// counts even when it is no number: mix goes back to its default 0.7, not to the 0.25 before it.
+// drive is not named and keeps its value.
+TEST (StatePolicy, TheLastEntryCountsAlsoWhenItIsNoNumber)
+{
+    const std::vector<StatePolicy::Parameter> params { { "cutoff1", 20.0f, 20000.0f, 0.0f, 1200.0f },
+                                                       { "bypass", 0.0f, 1.0f, 1.0f, 0.0f },
+                                                       { "mix", 0.0f, 1.0f, 0.0f, 0.7f },
+                                                       { "order", 0.0f, 5.0f, 1.0f, 0.0f },
+                                                       { "drive", 0.0f, 1.0f, 0.0f, 0.2f } };
+    const auto xml = juce::parseXML (R"(<STATE><PARAM id="cutoff1" value="20000"/><PARAM id="bypass" value="1"/>)"
+                                     R"(<PARAM id="mix" value="0.25"/><PARAM id="mix" value="loud"/>)"
+                                     R"(<PARAM id="order" value="9"/></STATE>)");
+    ASSERT_NE (xml, nullptr);
+    const auto r = StatePolicy::read (*xml, params);
+
+    using T = StatePolicy::Taken;
+    struct Expected
+    {
+        size_t parameter;
+        T taken;
+        float value;
+        std::optional<juce::String> stored;
+    };
+    const Expected expected[] = { { 0, T::asWritten, 20000.0f, "20000" },
+                                  { 1, T::asWritten, 1.0f, "1" },
+                                  { 2, T::replaced, 0.25f, "0.25" },
+                                  { 2, T::notANumber, 0.7f, "loud" },
+                                  { 3, T::limited, 5.0f, "9" } };
+    ASSERT_EQ (r.entries.size(), std::size (expected));
+    for (size_t i = 0; i < r.entries.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (r.entries[i].tag, juce::String ("PARAM"));
+        EXPECT_EQ (r.entries[i].id, params[expected[i].parameter].id);
+        EXPECT_EQ (r.entries[i].parameter, static_cast<int> (expected[i].parameter));
+        EXPECT_EQ (r.entries[i].taken, expected[i].taken);
+        EXPECT_EQ (r.entries[i].value, expected[i].value);
+        EXPECT_EQ (r.entries[i].stored, expected[i].stored);
+    }
+    EXPECT_EQ (r.setBy, (std::vector<int> { 0, 1, 3, 4, -1 }));
+}
+
+// Only a chain has slots, whatever the case of its tag. An absent index and an unusable one both
+// give 0, but only the unusable one is marked as not written.
+TEST (StatePolicy, AbsentIndicesDifferFromUnusableOnes)
+{
+    const std::vector<juce::String> chainNames { "program", "slot0", "slot1", "slot2" };
+    EXPECT_EQ (StatePolicy::indexNames ("CHAIN"), chainNames);
+    EXPECT_EQ (StatePolicy::indexNames ("Chain"), chainNames);
+    EXPECT_EQ (StatePolicy::indexNames ("STATE"), (std::vector<juce::String> { "program" }));
+
+    const auto xml = juce::parseXML (R"(<CHAIN slot1="4" slot2="1.5"/>)");
+    ASSERT_NE (xml, nullptr);
+    const auto r = StatePolicy::read (*xml, {});
+    const StatePolicy::Index expected[] = { { "program", std::nullopt, 0, true },
+                                            { "slot0", std::nullopt, 0, true },
+                                            { "slot1", "4", 4, true },
+                                            { "slot2", "1.5", 0, false } };
+    ASSERT_EQ (r.indices.size(), std::size (expected));
+    for (size_t i = 0; i < r.indices.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (r.indices[i].name, expected[i].name);
+        EXPECT_EQ (r.indices[i].stored, expected[i].stored);
+        EXPECT_EQ (r.indices[i].value, expected[i].value);
+        EXPECT_EQ (r.indices[i].asWritten, expected[i].asWritten);
+    }
+    // A name that is no index of this root gives 0 as well.
+    EXPECT_EQ (r.indexValue ("slot3"), 0);
+}
 } // namespace
